Level numbers and vertical switch labels get their size from the cell alone, so a longer text runs over the edge of its button face. Such texts should shrink to stay within the face's width, while short ones keep the size they have today.

In `numberIcon` the text size is `h * 0.50` when focused or hovered and not disabled, and `h * 0.46` otherwise. The length of `text` plays no part, and the comment there admits that anything longer than a single digit could run over the face. The switch painter has the same weakness for its vertical form: `label` is drawn at 0.30 of the resting face width, however many letters it has. The horizontal form only writes ON or OFF, so its text is fixed and I leave its size alone.

`text.h` already declares `fitTextSize`, which returns the largest size, up to a maximum, at which a text fits a given width. Passing today's size as the maximum means that a text which already fits should keep it. The alternative is to pass a smaller scale by hand for each longer text, but then every new caption needs trial and error.

Two details need care. A level number must still grow on focus and hover after it has been shrunk, so its width limit uses the same factor as its height: `w * scale * 1.4`. The switch label must keep one size in every state, so its limit comes from the resting face width and not from `fw`, which follows the current state's padding. `fitTextSize` probably sets a font on the context. That should be harmless if `stickerText` selects its own, which still has to be checked.

In a 100 pixel cell, a three-digit number is drawn at size 46 today. A bold digit is probably about 0.7 of the size wide, which makes the number roughly 96 pixels before its outline. With the limit of 64.4 pixels it comes out near size 31, and near 33 when focused, where the limit is 70. A single digit needs only about 32 pixels and stays at 46. A test should pin down that single digits keep their size, that a long number stays inside the face, and that a long switch label has the same size in all eight columns.

@@ -119,7 +119,11 @@
         cairo_stroke(cr);
         const char* text = vertical ? label : (on ? "ON" : "OFF");
         UiState rest = uiState(0);  // the label keeps one size in every state
-        double size = vertical ? (w - 2 * facePad(w, h, rest)) * 0.30 : (h - 2 * facePad(w, h, rest) - depth) * 0.34;
+        double restW = w - 2 * facePad(w, h, rest);
+        double size = vertical ? restW * 0.30 : (h - 2 * facePad(w, h, rest) - depth) * 0.34;
+        // A vertical switch is given its label, which may be long: it shrinks to 80% of the resting
+        // face's width, which leaves room for the outline and for the wider padding of other states.
+        if (vertical) size = fitTextSize(cr, text, restW * 0.80, size);
         // the label sits in the free part of the track
         double tx = vertical ? kx : fx + (on ? fw - knob : fw + knob) / 2;
         double ty = vertical ? fy + (on ? fh + knob : fh - knob) / 2 : ky;
@@ -160,9 +164,11 @@
         UiState st = uiState(col);
         double cx, cy;
         faceCentre(w, h, st, cx, cy);
-        // 46 pixels in a 100 pixel cell, 50 when focused or hovered. The size isn't fitted to the
-        // width, so a longer text than the single digits used below could run over the face.
-        double size = h * ((st.focused || st.hover) && !st.disabled ? 0.50 : 0.46);
+        // At most 46 pixels in a 100 pixel cell, 50 when focused or hovered. A text too wide for
+        // the face at that size is shrunk; the width it may take grows by the same factor, so a
+        // shrunk number still grows with focus and hover.
+        double scale = (st.focused || st.hover) && !st.disabled ? 0.50 : 0.46;
+        double size = fitTextSize(cr, text, w * scale * 1.4, h * scale);
         stickerText(cr, text, cx, cy, size, contentColour(st), size * 0.09, 0.08);
     };
 }
